Two of the web view tests each walk GTK's list of top-level windows by hand to find the widget that has the focus, with nearly identical loops. Keep that lookup in one place, so the two tests cannot drift apart and their own conditions are easy to see.

Both tests wait with settleUntil for the widget that holds the focus. Inside the lambda each one calls gtk_window_list_toplevels, loops over the list, takes gtk_window_get_focus of an active window into viewWidget, and frees the list. The loops differ in one respect: the first also requires rtGadgetFocused(window) == view in its if. The second test has already waited for that condition, and its lambda instead finishes with gtk_widget_has_focus(viewWidget). These differences are what each test really asks for, and they are buried in list handling.

I move the walk into a static member of the fixture, focusedWidget, next to the other small static helpers there. It returns the focused widget of the active window, or null when no window is active or the active one has no focused widget. I don't move the whole wait into the helper, because the two tests wait for different things, and a shared wait would need a parameter or would change one of the conditions. Each test therefore keeps its own settleUntil, its return expression and its failure message.

One detail does change. Today viewWidget is declared outside the lambda and assigned only when a window matches, so a widget found in one round survives a later round that finds no active window. With the helper, every round assigns viewWidget anew. This matters only in the second test, since the first stops as soon as the pointer is non-null. There the wait now accepts only a widget that belongs to the active window in that same round, so the check is no looser than before.

Suppose the window is active, the view has the focus and its widget is W: both versions set viewWidget to W. If the window is active but rtGadgetFocused(window) still gives another gadget, the first test gets null and keeps waiting, as it does now. If no window is active in the first round, both tests get null and go on waiting. The existing assertions on the accessible already cover the result, so no new case is needed.

@@ -83,6 +83,16 @@
         std::string out = uri;
         g_free(uri);
         return out;
+    }
+    // The widget with the focus in the program's active window, null when there is none.
+    static GtkWidget* focusedWidget() {
+        GtkWidget* focused = nullptr;
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* t = toplevels; t; t = t->next)
+            if (gtk_window_is_active(GTK_WINDOW(t->data)))
+                focused = gtk_window_get_focus(GTK_WINDOW(t->data));
+        g_list_free(toplevels);
+        return focused;
     }
 
     kvtest::TempDir dir;
@@ -163,11 +173,7 @@
     GtkWidget* viewWidget = nullptr;
     rtGadgetFocus(view);
     ASSERT_TRUE(settleUntil([&] {
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* t = toplevels; t; t = t->next)
-            if (gtk_window_is_active(GTK_WINDOW(t->data)) && rtGadgetFocused(window) == view)
-                viewWidget = gtk_window_get_focus(GTK_WINDOW(t->data));
-        g_list_free(toplevels);
+        viewWidget = rtGadgetFocused(window) == view ? focusedWidget() : nullptr;
         return viewWidget != nullptr;
     })) << "the window never had the keys";
     int told = 0;
@@ -222,11 +228,7 @@
     ASSERT_TRUE(settleUntil([&] { return rtGadgetFocused(window) == view; }));
     GtkWidget* viewWidget = nullptr;
     ASSERT_TRUE(settleUntil([&] {
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* t = toplevels; t; t = t->next)
-            if (gtk_window_is_active(GTK_WINDOW(t->data)))
-                viewWidget = gtk_window_get_focus(GTK_WINDOW(t->data));
-        g_list_free(toplevels);
+        viewWidget = focusedWidget();
         return viewWidget != nullptr && gtk_widget_has_focus(viewWidget);
     })) << "the window never had the keys";
     AtkObject* accessible = gtk_widget_get_accessible(viewWidget);
